The base-column tests check result columns carefully but say almost nothing about the data. A statement asked for base-column information, or one run on a static or keyset-driven cursor, passes as long as its first fetch succeeds. Where key columns are added, only their values are read. A driver that returns wrong values, loses a row or misplaces a column beside the added keys would therefore go unnoticed. The tests should pin the rows these statements return, including the single row of a statement that the base-column analysis cannot resolve, while keeping the existing column checks.

These tests describe result columns in detail: label, base column, base table, catalog, schema and, in two of them, the key flag. The data behind those descriptions gets far less attention. In `ForwardOnlySelectAnswersBaseNamesAndKeys` the loop runs the statement, calls `ExpectColumns`, and then accepts it once a single `SQLFetch` returns `SQL_SUCCESS`. No value is read and no second row is asked for.

That matters because base-column information is something the driver works out about a statement. With `kBaseColumnsB` it even extends the select list. A mistake there can easily produce correct descriptions over wrong data, and a test that stops after the first successful fetch cannot tell the difference.

The first case shows it. `SELECT id AS k, name, grp + 1 AS g` with `WHERE id < 3` should give two rows, 1, one, 2 and 2, two, 2. Under the present lines, a result with only the first row passes, and so does one where `g` holds the plain value of `grp`. With the rows pinned, the test compares against `1|one|2` and `2|two|2`, so either fault shows up as a readable difference.

`KeyColumnsAddedToTheSelectList` goes further, but only for the keys. It skips every column whose `key` is 0, collects the rest into `keys`, and compares that with `2` or `2,20`. For `SELECT name AS nm` with `WHERE id = 2` it reads column 2 and never looks at column 1. If the added `id` disturbed the value of `nm`, the test would still pass. Comparing the whole row with `two|2` covers the statement's own item as well as the added one.

So I want one way to read a complete result as text, and an expected list of rows beside the expected columns in each case. A small function reads one column through `SQLGetData` as `SQL_C_CHAR` and insists on `SQL_SUCCESS`, as the key loop does now. A second one fetches until the result ends and joins the columns of each row with a vertical bar. The short names and numbers in these cases contain no bar, so the joined text stays unambiguous.

The reading function also has to pin the end of the result. It loops while `SQLFetch` returns `SQL_SUCCESS` and then expects `SQL_NO_DATA`, so an error halfway through is reported with its diagnostic instead of looking like a short result. This keeps the check for a second fetch that `KeyColumnsAddedToTheSelectList` makes today. An empty result cannot slip through either, because every expected list passed to the comparison holds at least one row.

Order needs care. Most of these statements have no `ORDER BY`, and the server may return their rows in any sequence it likes, above all for the two-table join. I therefore sort the row texts before returning them and write the expected lists in that sorted order. The cost is that the join ending in `ORDER BY 3` does not get its sequence checked. That is acceptable, since the test is about base names and checks no sequence today. The comment on the reading function says that it sorts, so nobody mistakes it for an order check.

I considered leaving the key loop alone and adding value checks next to it. That would read the same row twice in two styles, and some drivers refuse a second `SQLGetData` on a column already consumed. Replacing the loop with the full row comparison loses nothing: `two|n2|2|20` contains the keys 2 and 20 in their positions, and `2|two|1` contains the key of the `*` case. The local count `n` inside the loop is no longer needed there.

Another idea is to compare each result with the same statement run without the attribute. It avoids writing expected values, but a fault common to both paths would cancel out, and for `kBaseColumnsB` the two results differ in width wherever key columns are added. The rows are few and fixed, so literals are clearer and make a stronger check.

`UnresolvedStatementsStillRun` needs a different shape. Its statements run with `kBaseColumnsB`, but the test makes no claim about how many columns they return, and I should not invent one. Column 1 is safe, because added key columns go at the end of the select list. `SELECT v FROM bc_tmp` must give 5, the value inserted just above, and `SELECT 1 + 1 AS two` must give 2. Today both would pass with any value at all.

The `LIMIT 1` statement in the same test names no order, so the server may legitimately answer with any of the three names. Expecting `one` would probably work on a primary-key scan, but it would rest on the optimizer rather than on SQL. I would rather list the values that are allowed, `one`, `two` and `x`, and require the value read to be among them. For the other two statements the list has a single entry. All three return exactly one row, so the second fetch can be expected to answer `SQL_NO_DATA`.

`EveryCursorAnswersTheServersBaseNames` is where the row check reaches furthest, because the same cases run on forward-only, static and keyset-driven cursors. The quoted-name case, ``SELECT `i``d` AS `a``b`, v * 2``, should give `1|20` and `2|40` on all three. Currently the static and keyset-driven runs stop after one fetch, so a cursor that computes the expression wrongly or ends a row early is not caught. These statements set no rowset size, so one row per `SQLFetch` is the default, and reading with `SQLGetData` should be as valid there as on the forward-only cursor.

A few smaller points follow from the data types. The added expression `grp + 1` and the product `v * 2` are integers, so their text has no decimal part. The `note` column is `TEXT`, but its values are two characters long, so a 64-byte buffer is ample and truncation would show as a return code other than `SQL_SUCCESS`. No pinned result contains a null, yet the column reader answers `NULL` for one, because an unexpected null should be visible in the failure message rather than look like an empty string. Sorting and counting need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

What the tests should pin afterwards is simple to state: asking for base-column information, or choosing another cursor, does not alter what the statement returns, apart from the key columns that `kBaseColumnsB` adds. The column expectations stay as they are and still run first, so a wrong description is reported before the rows are looked at. The change is confined to the tests, and the new expectations follow from the inserted rows and the text of each statement, so a correct driver should meet them as it stands.

@@ -9,6 +9,7 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,32 @@
   return v;
 }
 
+// A column of the row at hand as text, "NULL" for a null.
+std::string cell_text(SQLHSTMT s, SQLUSMALLINT col) {
+  char buf[64] = {0};
+  SQLLEN len = 0;
+  EXPECT_EQ(SQLGetData(s, col, SQL_C_CHAR, buf, sizeof buf, &len), SQL_SUCCESS)
+      << first_diag(SQL_HANDLE_STMT, s).text;
+  return len == SQL_NULL_DATA ? "NULL" : buf;
+}
+
+// The rows left of the result, each as its columns joined by "|". They are
+// sorted: most statements here name no order, so the server may choose one.
+std::vector<std::string> fetch_rows(SQLHSTMT s) {
+  SQLSMALLINT n = 0;
+  EXPECT_EQ(SQLNumResultCols(s, &n), SQL_SUCCESS);
+  std::vector<std::string> rows;
+  SQLRETURN rc;
+  while ((rc = SQLFetch(s)) == SQL_SUCCESS) {
+    std::string row;
+    for (SQLUSMALLINT i = 1; i <= n; i++) row += std::string(i > 1 ? "|" : "") + cell_text(s, i);
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rc, SQL_NO_DATA) << first_diag(SQL_HANDLE_STMT, s).text;
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // One expected result column: label, base column, base table, key column.
 struct Col {
   const char *label, *base_column;
@@ -127,15 +154,21 @@
   struct Case {
     std::string sql;
     std::vector<Col> cols;
+    std::vector<std::string> rows;
   } cases[] = {
       {"SELECT id AS k, name, grp + 1 AS g FROM kortest." + A() + " WHERE id < 3",
-       {{"k", "id", A(), 1}, {"name", "name", A(), 0}, {"g", "", "", 0}}},
+       {{"k", "id", A(), 1}, {"name", "name", A(), 0}, {"g", "", "", 0}},
+       {"1|one|2", "2|two|2"}},
       {"SELECT y.note, x.NAME AS n, y.bid FROM kortest." + A() + " x, kortest." + B() +
            " y WHERE y.aid = x.id",
-       {{"note", "note", B(), 0}, {"n", "name", A(), 0}, {"bid", "bid", B(), 1}}},
+       {{"note", "note", B(), 0}, {"n", "name", A(), 0}, {"bid", "bid", B(), 1}},
+       {"n1|one|10", "n2|two|20"}},
       {"SELECT * FROM kortest." + A(),
-       {{"id", "id", A(), 1}, {"name", "name", A(), 0}, {"grp", "grp", A(), 0}}},
-      {"SELECT v, `i``d` FROM " + QSql(), {{"v", "v", Q(), 0}, {"i`d", "i`d", Q(), 1}}},
+       {{"id", "id", A(), 1}, {"name", "name", A(), 0}, {"grp", "grp", A(), 0}},
+       {"1|one|1", "2|two|1", "3|x|2"}},
+      {"SELECT v, `i``d` FROM " + QSql(),
+       {{"v", "v", Q(), 0}, {"i`d", "i`d", Q(), 1}},
+       {"10|1", "20|2"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
@@ -143,7 +176,7 @@
     Exec(s, c.sql);
     ExpectColumns(s, c.cols);
     if (HasFailure()) return;
-    EXPECT_EQ(SQLFetch(s), SQL_SUCCESS);
+    EXPECT_EQ(fetch_rows(s), c.rows);
     SQLCloseCursor(s);
   }
 }
@@ -154,18 +187,24 @@
   struct Case {
     std::string sql;
     std::vector<Col> cols;
+    std::vector<std::string> rows;
   } cases[] = {
       {"SELECT name AS nm FROM kortest." + A() + " WHERE id = 2",
-       {{"nm", "name", A(), 0}, {"id", "id", A(), 1}}},
+       {{"nm", "name", A(), 0}, {"id", "id", A(), 1}},
+       {"two|2"}},
       {"SELECT x.name, y.note FROM kortest." + A() + " x, kortest." + B() +
            " y WHERE y.aid = x.id AND x.id = 2",
        {{"name", "name", A(), 0},
         {"note", "note", B(), 0},
         {"id", "id", A(), 1},
-        {"bid", "bid", B(), 1}}},
+        {"bid", "bid", B(), 1}},
+       {"two|n2|2|20"}},
       {"SELECT * FROM kortest." + A() + " WHERE id = 2",
-       {{"id", "id", A(), 1}, {"name", "name", A(), 0}, {"grp", "grp", A(), 0}}},
-      {"SELECT v FROM " + QSql() + " WHERE v = 20", {{"v", "v", Q(), 0}, {"i`d", "i`d", Q(), 1}}},
+       {{"id", "id", A(), 1}, {"name", "name", A(), 0}, {"grp", "grp", A(), 0}},
+       {"2|two|1"}},
+      {"SELECT v FROM " + QSql() + " WHERE v = 20",
+       {{"v", "v", Q(), 0}, {"i`d", "i`d", Q(), 1}},
+       {"20|2"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
@@ -173,19 +212,8 @@
     Exec(s, c.sql);
     ExpectColumns(s, c.cols);
     if (HasFailure()) return;
-    const SQLSMALLINT n = SQLSMALLINT(c.cols.size());
-    // The key columns hold the row's key.
-    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-    std::string keys;
-    for (SQLUSMALLINT i = 1; i <= n; i++) {
-      if (!c.cols[i - 1].key) continue;
-      char buf[32] = {0};
-      SQLLEN len = 0;
-      EXPECT_EQ(SQLGetData(s, i, SQL_C_CHAR, buf, sizeof buf, &len), SQL_SUCCESS);
-      keys += std::string(keys.empty() ? "" : ",") + buf;
-    }
-    EXPECT_EQ(keys, c.cols.size() == 4 ? "2,20" : "2");
-    EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
+    // The key columns hold the row's key, the statement's own their values.
+    EXPECT_EQ(fetch_rows(s), c.rows);
   }
   // Prepared again without the attribute, the statement is the
   // application's own.
@@ -208,13 +236,24 @@
   SQLHSTMT t = NewStmt(SQL_CURSOR_FORWARD_ONLY);
   Exec(t, "CREATE TEMPORARY TABLE bc_tmp (id INT PRIMARY KEY, v INT)");
   Exec(t, "INSERT INTO bc_tmp VALUES (1, 5)");
-  for (const std::string &sql :
-       {std::string("SELECT v FROM bc_tmp"), "SELECT name FROM kortest." + A() + " LIMIT 1",
-        std::string("SELECT 1 + 1 AS two")}) {
-    SCOPED_TRACE(sql);
+  // Each gives one row; its first column is one of the values (a LIMIT
+  // without an order may pick any row).
+  struct Case {
+    std::string sql;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"SELECT v FROM bc_tmp", {"5"}},
+      {"SELECT name FROM kortest." + A() + " LIMIT 1", {"one", "two", "x"}},
+      {"SELECT 1 + 1 AS two", {"2"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sql);
     SQLHSTMT s = NewStmt(SQL_CURSOR_FORWARD_ONLY, kBaseColumnsB);
-    Exec(s, sql);
-    EXPECT_EQ(SQLFetch(s), SQL_SUCCESS);
+    Exec(s, c.sql);
+    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, s).text;
+    const std::string value = cell_text(s, 1);
+    EXPECT_EQ(std::count(c.values.begin(), c.values.end(), value), 1) << value;
+    EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
     SQLCloseCursor(s);
   }
 }
@@ -227,14 +266,18 @@
   struct Case {
     std::string sql;
     std::vector<Col> cols;
+    std::vector<std::string> rows;
   } cases[] = {
       {"SELECT id AS k, name, grp + 1 AS g FROM kortest." + A() + " t WHERE id < 3",
-       {{"k", "id", A(), 0}, {"name", "name", A(), 0}, {"g", "", "", 0}}},
+       {{"k", "id", A(), 0}, {"name", "name", A(), 0}, {"g", "", "", 0}},
+       {"1|one|2", "2|two|2"}},
       {"SELECT y.note, x.NAME AS n, y.bid FROM kortest." + A() + " x JOIN kortest." + B() +
            " y ON y.aid = x.id ORDER BY 3",
-       {{"note", "note", B(), 0}, {"n", "name", A(), 0}, {"bid", "bid", B(), 0}}},
+       {{"note", "note", B(), 0}, {"n", "name", A(), 0}, {"bid", "bid", B(), 0}},
+       {"n1|one|10", "n2|two|20"}},
       {"SELECT `i``d` AS `a``b`, v * 2 FROM " + QSql(),
-       {{"a`b", "i`d", Q(), 0}, {"v * 2", "", "", 0}}},
+       {{"a`b", "i`d", Q(), 0}, {"v * 2", "", "", 0}},
+       {"1|20", "2|40"}},
   };
   for (SQLULEN cursor : {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN}) {
     for (const Case &c : cases) {
@@ -264,7 +307,7 @@
         EXPECT_EQ(std::string(buf), e.base_table);
         EXPECT_NE(num_attr(s, i, SQL_DESC_SEARCHABLE), SQL_PRED_NONE);
       }
-      EXPECT_EQ(SQLFetch(s), SQL_SUCCESS);
+      EXPECT_EQ(fetch_rows(s), c.rows);
       SQLCloseCursor(s);
     }
   }
